A request can end up with the same header twice when HTTP gives that header one value. Calling `bearer` twice stores two Authorization headers, and naming Content-Type through `header` adds a second type beside the one from `json_body`.

Make the last setter win for Authorization, Content-Type and the other common single-valued request headers, such as Range and User-Agent. A Content-Type given by name should become the body's content type, so it is no longer listed among the headers and carries no sensitive mark. Names such as Accept or X-Admin-Token must still be appended when repeated.

The chained setters on `Request` follow two different rules today. `bearer` and `header` both call `headers.push_back`, so every call adds an entry and never looks at what is already there. `json_body` assigns `body` and `content_type`, so a later call overwrites an earlier one. The comment in `header` states the first rule openly: a repeated name is sent twice.

That rule is right for list headers and for names the application defines itself, but wrong for headers to which HTTP gives one value. Two Authorization headers do not mean "use the second". A server may refuse such a request, or it may pick either value. The caller who set the header again almost certainly meant to change it, and nothing in the setter tells them that the old value is still there.

Content-Type has the same problem in a less obvious form, because a request has two places for it. `json_body` writes the `content_type` member, while `header("Content-Type", ...)` appends to `headers`. Neither setter knows about the other. A caller who wants a JSON body with a more specific media type has a natural-looking call for it, but that call leaves both types in the request.

Take a request built with `bearer("a")` and then `bearer("b")`. Under the present lines `headers` holds two entries named Authorization, with the values "Bearer a" and "Bearer b", both sensitive. Under the new lines it holds one entry, "Bearer b", still sensitive. It stands where the first one stood, so any header that was set between the two calls keeps its position.

Now take `json_body("{}")` followed by `header("Content-Type", "application/merge-patch+json", Sensitive::No)`. Today `content_type` is "application/json" and `headers` holds a Content-Type entry with the other value. With the change, `content_type` is "application/merge-patch+json" and `headers` gains no entry. In the reverse order, `json_body` comes last and the type is "application/json". The rule is the same in both directions: the last call decides.

The simplest alternative is to let `header` replace any earlier header of the same name. I reject it because repetition is legitimate for list headers such as Accept, and because the present comment promises it. A caller who relies on sending an application header twice would lose a value without notice. So the replacement applies only to a short table of names, and every name outside that table is still appended, except Content-Type, which gets its own treatment.

The table holds Authorization, From, If-Modified-Since, If-Range, If-Unmodified-Since, Max-Forwards, Range, Referer and User-Agent. These are ordinary request headers with a single value that a caller could plausibly set. I describe them as common ones and do not claim that the table is complete. Cookie stays out on purpose: a second call there may carry another cookie, and replacing would discard the first. If another name turns out to need the rule, it takes one more line.

For Content-Type I use the member that already exists instead of adding the name to the table. With only a table entry, a named type would replace another named type in `headers`, but it would still sit beside the value that `json_body` puts in `content_type`. Going the other way and clearing the member in favour of a header entry would leave the body's type in a place where the rest of the program probably does not look for it. The client already checks `content_type` with `is_sendable_value`, so a value moved there still meets the same check on its characters.

Moving it has two consequences that a caller can notice. First, `content_type` has no sensitive flag, so a mark given with a Content-Type is not kept. I think that is acceptable, because a media type describes the body and is not a credential, and the comment in `header` says so. Second, a named Content-Type on a request without a body is now only the type of a body that does not exist. `Request` documents that a POST without a body sends no Content-Type, so it should no longer go out in that case, although the sending side still has to be checked.

The `headers` member is public, so a caller can also push entries directly and bypass the setters. Both helpers allow for that. `replace_or_append` overwrites the first match and erases any further ones, and `set_content_type` erases every Content-Type entry before it assigns the member. Whatever the vector held before, one call of the setter leaves one value. Direct pushes that come after the last setter call are still the caller's own responsibility.

The order of steps inside `replace_or_append` matters. The predicate compares against `header.name`, and the final assignment moves that name away, so the later duplicates have to be erased first. The erase starts after `first`, which keeps that iterator valid for the assignment. In `bearer`, the new value is built as its own string before the helper touches the vector, so a token view that points into an existing header value is still read safely.

Names are compared with `same_name`, so `header("authorization", ...)` replaces what `bearer` stored. The new entry keeps the spelling and the sensitive flag of the latest call. I do not carry the old flag over, because the flag belongs to the value that was passed with it, and the old value is gone. The extra cost is at most a scan of nine short names and of a small vector for each setter call, which is negligible next to a network request.

Existing callers should see no difference. The commands pass X-Enrollment-Token and X-Admin-Token, and the package download passes Accept. None of these names is in the table, so they still go through `push_back`. Chains such as `bearer(...)` followed by `json_body("{}")` set each thing once, which gives one Authorization entry and "application/json" as before. The signatures stay as they are, and all three setters still return `*this` for chaining.

Tests should pin the two examples above, including the reverse order of the Content-Type calls. They should also set a header between two `bearer` calls and check that the order holds, and replace Authorization under a different letter case. One case should push two Range entries directly into `headers` and then call `header("Range", ...)`, expecting a single entry with the new value. The counterpart matters just as much: two calls with Accept, or with an application name such as X-Admin-Token, must still leave two entries in the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Builds requests with chained setters and reads header values and the declared body length of
- * responses. It also holds the header-syntax checks used before sending and on redirects. Names
+ * responses. For Content-Type and the single-valued names listed below, a later setter replaces the
+ * earlier value. It also holds the header-syntax checks used before sending and on redirects. Names
  * always compare ASCII-case-insensitively through same_name, and lookups walk headers in the order
  * received.
  */
@@ -8,6 +9,9 @@
 
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qvlt::http {
 
 Request Request::get(std::string url)
@@ -25,25 +29,85 @@
     return request;
 }
 
+namespace {
+
+// Common request headers to which HTTP gives one value; a server may refuse a request that repeats
+// them, or pick either value. Setting one of these again replaces it. Cookie is left out, since a
+// second call may carry another cookie. Content-Type is left out because Request has a field for it.
+constexpr std::string_view single_valued_names[] = {
+    "Authorization",
+    "From",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+bool is_single_valued(std::string_view name)
+{
+    return std::any_of(std::begin(single_valued_names), std::end(single_valued_names),
+                       [name](std::string_view known) { return same_name(name, known); });
+}
+
+// Puts the header where the first one of its name stands, so the others keep their order, and drops
+// any further one. A name not yet present goes to the end.
+void replace_or_append(std::vector<Header>& headers, Header header)
+{
+    auto const matches = [&header](Header const& present) { return same_name(present.name, header.name); };
+    auto const first = std::find_if(headers.begin(), headers.end(), matches);
+    if (first == headers.end()) {
+        headers.push_back(std::move(header));
+        return;
+    }
+    // Erase before assigning: the comparison needs the name that the assignment moves away.
+    headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
+    *first = std::move(header);
+}
+
+// The body's type has its own field. Clearing any Content-Type among the headers leaves one type.
+void set_content_type(Request& request, std::string value)
+{
+    std::erase_if(request.headers, [](Header const& header) { return same_name(header.name, "Content-Type"); });
+    request.content_type = std::move(value);
+}
+
+} // namespace
+
 Request& Request::bearer(std::string_view token)
 {
-    // Marked sensitive, so the token never crosses an origin on redirect.
-    headers.push_back({"Authorization", "Bearer " + std::string(token), true});
+    // Marked sensitive, so the token never crosses an origin on redirect. A second call replaces
+    // the first token, as does an Authorization set by name.
+    replace_or_append(headers, {"Authorization", "Bearer " + std::string(token), true});
     return *this;
 }
 
 Request& Request::header(std::string name, std::string value, Sensitive sensitive)
 {
-    // Headers are appended, never replaced; a repeated name is sent twice.
-    headers.push_back({std::move(name), std::move(value), sensitive == Sensitive::Yes});
+    // Content-Type describes the body and goes to its field. That field has no sensitive mark: a
+    // media type is not a credential.
+    if (same_name(name, "Content-Type")) {
+        set_content_type(*this, std::move(value));
+        return *this;
+    }
+    // A single-valued header replaces the earlier one. Any other is appended, so a repeated name is
+    // sent twice.
+    Header added{std::move(name), std::move(value), sensitive == Sensitive::Yes};
+    if (is_single_valued(added.name))
+        replace_or_append(headers, std::move(added));
+    else
+        headers.push_back(std::move(added));
     return *this;
 }
 
 Request& Request::json_body(std::string text)
 {
-    // A later call overwrites both the body and its content type.
+    // A later call overwrites both the body and its content type, even a type set by name. To send
+    // another JSON media type, name it after this call.
     body = std::move(text);
-    content_type = "application/json";
+    set_content_type(*this, "application/json");
     return *this;
 }
 
